The designer form tests check that a user's action records one undo snapshot, but they only read the snapshot counter. Nothing in the cases for deleting, grouping, toolbar formatting, inserting objects and bands, or adding a subreport goes on to undo the action. A snapshot with the wrong contents would therefore pass. Make these cases undo what they did and check that the report returns to its earlier state, with one step taking back one whole action. They should also redo it and check that the result comes back. The checks already there must stay.

These tests treat the snapshot counter as the proof that an action can be undone. After ungrouping, the grouping test expects `UndoCount()` to be 3. After the child band is added, the objects toolbar test expects `snapshots + 3`, and the subreport test ends on `snapshots + 2`. Those numbers say that something was stored, but they say nothing about what was stored.

The counter can be right while undo is broken. If a snapshot is taken too early, or misses part of a gesture, the count still rises by one. The user would then find that an undo step restores half an action, or the wrong state altogether. The direct way to pin this down is to perform the undo and look at the report.

I know from the form's declaration that `Undo()` and `Redo()` are public on `TkvxDesignerForm`, and that they reload the report from a snapshot. The tests can therefore call them on `form` directly. I prefer that to going through named commands or key presses, because the subject here is the stored state and not how the commands are wired.

The reload has one consequence for every check I write. Objects found before an undo probably no longer exist after it, so a pointer such as `neighbour` or `header` must not be read again. I take the names while the objects are alive and look the objects up afterwards. A small helper, `textNamed`, does this for text objects, and its comment states the rule so that the next person does not trip over it.

In the receipt test I put the new checks at the very end, after the saved file has been loaded back. The save comparison then still runs on the report it runs on today. One undo must bring `ShopName` back, and it must come back at `left + 1`, because the nudge was an earlier change and has to survive. The number of texts must be `before + 1` again, which shows that the text drawn in the summary was not lost with it. Redo must remove `ShopName` once more and give the same number of texts as before the undo.

I compare the restored position with `EXPECT_NEAR` and a tolerance of 0.01. The value has travelled through a stored snapshot, and I do not want the test to depend on the last digits of a written floating-point number. The nudge is a whole pixel, so a text restored to its position before the nudge would still fail clearly.

The grouping test is a good example of what the counter hides. Suppose the snapshot taken after `GroupCmd` held the group index of only one of the two texts. With the present lines `UndoCount()` is still 3, both live objects end with a `GroupIndex()` of 0, and the test passes. With the new lines the first undo loads that snapshot, the two indexes differ, and the check labelled "ungrouping undone" fails.

That test needs the same question answered four times: after two undos and two redos. I use a local lambda, `expectGrouped`, which finds both texts, checks whether the index is above zero, and checks that both share it. It takes a label for `SCOPED_TRACE`, so a failure names the step it belongs to. I do not compare the exact group number, since only "grouped together" matters to the user.

For toolbar formatting I add a separate test instead of extending the long formatting test above it. Undo would invalidate the pointers that test holds, and its final check is about the look of a newly drawn text, which is a different matter. The new test selects `ShopName` and a neighbour, clicks `ItalicB` and then `TextAlignRightB`, and undoes the two clicks one at a time.

Two different formats make the order visible. After the first undo both texts must have their old alignment back while both remain italic. After the second undo `ShopName` must be upright, and the neighbour must have whatever italic state it had at the start. I record the neighbour's initial state instead of assuming it, because the example report may change. Two redos must then bring back the italics and the right alignment on both texts.

In the objects toolbar test three actions precede the new checks: a picture, a page header and a child band. Undoing them one at a time must remove them in reverse. First the child goes while the header stays, then the header goes while the picture stays, and then the picture goes. Three redos must bring all of them back, with the header's `Child()` pointing at the restored child band. That last check matters because the link between the two bands has to be resolved again after a reload. The checks stand before the switch to the data page, so the undo happens on the report page where the insertions were made, and the visibility check of the text tool still follows.

The subreport case is the one where a single action touches most of the report, because the insertion adds both an object and a page. If the report starts with a `pages` value of 2, the existing lines end with 4 pages and stop there. With the new lines the first undo must give 3 pages, and the subreport must still refer to the page at index 2. The second undo must give 2 pages, no subreport of that name, and 3 tabs, since the tab count is the page count plus one. A redo must bring back the third page and the subreport together.

There are a few things I deliberately leave unasserted. I do not check `UndoCount()` after an undo, because how the buffer counts steps that can be redone is its own business. In the subreport case I do not say which page is shown once the page on display has vanished, as that is a choice of the form and not part of the stored state.

The undos mostly run at the end of a test, and where they do not, the lines that follow fetch what they need from `report` and `tools` again. No existing expectation is changed or dropped. What a future regression should trip over is precise: a snapshot that misses one of two formatted objects, a step that takes back more than one action, or a link between objects that does not survive the reload.

@@ -16,6 +16,14 @@
 #include <functional>
 
 namespace {
+
+// The text object of that name in the report as it stands now. Undo and Redo
+// reload the report from a snapshot, so a pointer taken before either of them
+// must not be used afterwards; the object is looked up again by its name.
+TkvxMemoView *textNamed(TkvxReport &report, const QString &name)
+{
+    return kvxCast<TkvxMemoView>(report.FindObject(name));
+}
 
 // Opens a toolbar drop-down as a user does (a click on the arrow of a split
 // button, anywhere on a menu-only one) and runs `inside` while it is open;
@@ -161,6 +169,17 @@
     // saved() serializes each report, so equal output means the reload lost or changed nothing.
     EXPECT_EQ(saved(back), saved(report));
     EXPECT_FALSE(back.FindObject(QStringLiteral("ShopName")));
+
+    // Undo takes back the delete alone: the nudge and the drawn text were earlier changes.
+    const auto textsAfterDelete = memos().size();
+    form->Undo();
+    const TkvxMemoView *restored = textNamed(report, QStringLiteral("ShopName"));
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->Left(), left + 1, 0.01) << "back where the nudge had put it";
+    EXPECT_EQ(memos().size(), before + 1);
+    form->Redo();
+    EXPECT_FALSE(report.FindObject(QStringLiteral("ShopName")));
+    EXPECT_EQ(memos().size(), textsAfterDelete);
 }
 
 TEST_F(DesignerForm, ZoomFromTheScaleBoxAndTheWheel)
@@ -373,6 +392,25 @@
     EXPECT_EQ(neighbour->GroupIndex(), 0);
     // The three snapshots are loading, grouping and ungrouping.
     EXPECT_EQ(form->UndoBuffer().UndoCount(), 3);
+
+    // Each step back or forward moves both texts by one of the two commands.
+    const QString neighbourName = neighbour->Name();
+    auto expectGrouped = [&](const char *step, bool grouped) {
+        SCOPED_TRACE(step);
+        const TkvxMemoView *first = textNamed(report, QStringLiteral("ShopName"));
+        const TkvxMemoView *second = textNamed(report, neighbourName);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->GroupIndex() > 0, grouped);
+        EXPECT_EQ(second->GroupIndex(), first->GroupIndex());
+    };
+    form->Undo();
+    expectGrouped("ungrouping undone", true);
+    form->Undo();
+    expectGrouped("grouping undone", false);
+    form->Redo();
+    expectGrouped("grouping redone", true);
+    form->Redo();
+    expectGrouped("ungrouping redone", false);
 }
 
 TEST_F(DesignerForm, ALanguageChangeReachesCommandsToolbarsPopupsAndTabs)
@@ -523,6 +561,55 @@
     EXPECT_EQ(drawn->Color(), 0x0000FF);
 }
 
+TEST_F(DesignerForm, UndoTakesAToolbarFormatBackFromBothSelectedTexts)
+{
+    open(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"));
+    TkvxMemoView *shopName = textNamed(report, QStringLiteral("ShopName"));
+    ASSERT_TRUE(shopName);
+    TkvxMemoView *neighbour = nullptr;
+    for (TkvxComponent *c : shopName->Parent()->Objects())
+        if (c != shopName && kvxCast<TkvxMemoView>(c))
+            neighbour = kvxCast<TkvxMemoView>(c);
+    ASSERT_TRUE(neighbour);
+    const QString neighbourName = neighbour->Name();
+    ASSERT_FALSE(shopName->Font()->Style().Contains(fsItalic));
+    const bool neighbourItalic = neighbour->Font()->Style().Contains(fsItalic);
+    const auto shopNameAlign = shopName->HAlign();
+    const auto neighbourAlign = neighbour->HAlign();
+
+    click(at(shopName->AbsLeft() + 30, shopName->AbsTop() + 5));
+    click(at(neighbour->AbsLeft() + 3, neighbour->AbsTop() + 3), Qt::ShiftModifier);
+    ASSERT_EQ(selectedCount(), 2);
+    QTest::mouseClick(form->Toolbars()->Button(QStringLiteral("ItalicB")), Qt::LeftButton);
+    QTest::mouseClick(form->Toolbars()->Button(QStringLiteral("TextAlignRightB")), Qt::LeftButton);
+
+    // The first step takes back the alignment of both texts and leaves them italic.
+    form->Undo();
+    shopName = textNamed(report, QStringLiteral("ShopName"));
+    neighbour = textNamed(report, neighbourName);
+    ASSERT_TRUE(shopName && neighbour);
+    EXPECT_EQ(shopName->HAlign(), shopNameAlign);
+    EXPECT_EQ(neighbour->HAlign(), neighbourAlign);
+    EXPECT_TRUE(shopName->Font()->Style().Contains(fsItalic));
+    EXPECT_TRUE(neighbour->Font()->Style().Contains(fsItalic));
+
+    form->Undo();
+    shopName = textNamed(report, QStringLiteral("ShopName"));
+    neighbour = textNamed(report, neighbourName);
+    ASSERT_TRUE(shopName && neighbour);
+    EXPECT_FALSE(shopName->Font()->Style().Contains(fsItalic));
+    EXPECT_EQ(neighbour->Font()->Style().Contains(fsItalic), neighbourItalic);
+
+    form->Redo();
+    form->Redo();
+    for (const QString &name : {QStringLiteral("ShopName"), neighbourName}) {
+        const TkvxMemoView *text = textNamed(report, name);
+        ASSERT_TRUE(text) << name.toStdString();
+        EXPECT_TRUE(text->Font()->Style().Contains(fsItalic)) << name.toStdString();
+        EXPECT_EQ(text->HAlign(), haRight) << name.toStdString();
+    }
+}
+
 TEST_F(DesignerForm, ALineOffersFrameLookButNoSides)
 {
     open(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"));
@@ -657,6 +744,26 @@
     EXPECT_EQ(header->Child(), form->SelectedObjects()[0]);
     EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 3);
 
+    // Undo takes the three insertions back one at a time, the last one first.
+    const QString pictureName = drawn->Name();
+    const QString headerName = header->Name();
+    const QString childName = header->Child()->Name();
+    form->Undo();
+    EXPECT_FALSE(report.FindObject(childName));
+    EXPECT_TRUE(report.FindObject(headerName));
+    form->Undo();
+    EXPECT_FALSE(report.FindObject(headerName));
+    EXPECT_TRUE(report.FindObject(pictureName));
+    form->Undo();
+    EXPECT_FALSE(report.FindObject(pictureName));
+    for (int i = 0; i < 3; ++i)
+        form->Redo();
+    EXPECT_TRUE(report.FindObject(pictureName));
+    auto *headerAgain = kvxCast<TkvxPageHeader>(report.FindObject(headerName));
+    ASSERT_TRUE(headerAgain);
+    ASSERT_TRUE(report.FindObject(childName));
+    EXPECT_EQ(headerAgain->Child(), report.FindObject(childName)) << "the header keeps its child band";
+
     // On the data page the report tools are not offered.
     form->SetPage(report.Pages(0));
     // The button's visibility changes only once the toolbar's layout has run. Pending events are
@@ -709,6 +816,22 @@
     // The script tab is one more than the pages, so there are pages + 1 tabs.
     EXPECT_EQ(form->PageTabs()->count(), report.PagesCount() + 1);
     EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 2);
+
+    // The first undo takes back the new page alone; the subreport still shows its own page.
+    const QString subreportName = subreport->Name();
+    form->Undo();
+    ASSERT_EQ(report.PagesCount(), pages + 1);
+    auto *kept = kvxCast<TkvxSubreport>(report.FindObject(subreportName));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Page(), report.Pages(pages));
+    // The second one takes the subreport and its page together.
+    form->Undo();
+    EXPECT_EQ(report.PagesCount(), pages);
+    EXPECT_FALSE(report.FindObject(subreportName));
+    EXPECT_EQ(form->PageTabs()->count(), pages + 1);
+    form->Redo();
+    EXPECT_EQ(report.PagesCount(), pages + 1);
+    EXPECT_TRUE(report.FindObject(subreportName));
 }
 
 TEST_F(DesignerForm, PageSettingsTurnTheReceiptIntoAnEightyMillimetreRoll)
